The print warnings name labels badly when the affected ones are not a single unbroken run. If label 17 is the only one spared on a sheet of 30, the box spells out all 29 other numbers. Captions should shorten stretches of three or more neighbouring labels to ranges, for example "Labels 1-16, 18-30", so that the user can see at once which labels to check. A lone label, a single run and scattered labels should read as they do today. The order in which cuts are recorded must not change which labels a caption names.

labelsCaption knows two shapes for more than one label. If the last label minus the first plus one equals the count, it writes a single range. Otherwise it falls through to a loop that writes every number separated by commas. One missing label is therefore enough to lose the range completely, and these captions go into a warning box that should be read at a glance.

Take labels 1 to 9 and 12. The span is 12 - 1 + 1 = 12 while the count is 10, so the present caption is "Labels 1, 2, 3, 4, 5, 6, 7, 8, 9, 12". What the user needs to know is "Labels 1-9, 12". On a sheet of 30 where only label 17 is fine, the span is 30 and the count is 29, so 29 numbers are written where "Labels 1-16, 18-30" says the same.

The single-range test has a second weakness: it relies on the labels being ascending. The margin captions sort their labels first, but cutGroups appends each new label at the end of its group, in the order of the cuts it is given. If a line is cut on labels 1, 5 and 3 in that order, back minus front plus one is 3, which equals the count, and the caption reads "Labels 1-3". That names label 2, which is not cut, and omits label 5, which is. The layouts probably record cuts in sheet order, so this may be rare, but splitting labels into several ranges makes the code depend on order even more.

I therefore want the order to be guaranteed where the labels are collected. A small helper, addLabel, finds the ascending position with std::lower_bound and inserts the label only if it is not already there. cutGroups and textsOutside both do the same "append if absent" check by hand today, so both can use the helper, and the separate std::sort in textsOutside becomes unnecessary, along with the copy of the page's labels that it worked on.

I considered sorting inside labelsCaption instead. That would fix the text, but cutCaption looks at group.labels.front() before it calls labelsCaption, and textsOutside looks at labels.front() as well. Both checks depend on the smallest value being in front, so the order belongs to the lists themselves. Sorting in the caption function would also need a copy on each call for lists that are usually in order already.

The caption itself is then simple. labelRuns walks the ascending labels and extends the last run when the next label is exactly one higher, otherwise it starts a new run. labelsCaption joins the runs with commas. For {1, 2, 3, 7} the runs are 1 to 3 and 7 to 7, and the caption becomes "Labels 1-3, 7" instead of "Labels 1, 2, 3, 7".

Pairs need a decision. Today {1, 2} on its own is a run and gives "Labels 1-2", and that should stay. In a mixed list, though, "1-2, 5" is no shorter to read than "1, 2, 5", and the present caption for {1, 2, 5} is already the comma form. So a run becomes a range beside other labels only from three labels upwards, while a run that is the whole caption is always a range. This keeps the change to the cases that gain from it, and captions without three neighbours in a row read exactly as before when their labels arrive in ascending order.

The label value 0 deserves a look, because cutCaption treats a first label of 0 as a line cut on every label. With ascending insertion, a 0 is always in front, however late it is recorded. A group that receives 3 and then 0 has 3 in front today and would be captioned "Labels 3, 0: ". It will now say "Every label: ", which is the intended meaning of 0. I will reword the comment there, so that it says why checking the front is enough.

In textsOutside the value -1 plays a similar part: it stands for a text under no label, and front() == -1 makes the code name the whole page. Since -1 is smaller than any label number, the ascending insertion puts it first just as the sort did, so that decision does not change. The empty check stays, because a page with no text outside still has an empty list and front() must not be called on it.

Nothing in the interface has to move. print_flow.h gives "Labels 1, 4, 7" as its example for textsOutside, and that caption remains correct because none of those labels are neighbours. Callers such as the command that passes madeJob->warnings to warningsAccepted receive strings as before; only the wording of partly consecutive label lists, and of cut lists recorded out of ascending order, differs. The benchmark that calls textsOutside should not suffer, since a binary search replaces a linear one and an insertion in ascending order is an append.

Tests should pin the caption shapes through the public functions. Through cutLineCaptions on a one-page document, the same text cut on labels 1, 2, 3 and 7 should give one entry starting "Labels 1-3, 7: ", while 1, 2 and 5 should keep "Labels 1, 2, 5: " and 1 and 2 should keep "Labels 1-2: ". A lone label 4 should still start with "Label 4: ".

The order deserves its own cases. Cuts recorded on 1, 5 and 3 should give "Labels 1, 3, 5: ", which fails under the present code, and a label recorded twice should appear once. For the margin side, a document whose texts lie outside on labels 2, 3, 4 and 9 should name "Labels 2-4, 9", whatever the order of its placements, and a further text under no label on that page should still turn the caption into the page's name.

@@ -52,28 +52,61 @@
     // The page is a zero-based index; cutCaption shows it plus one.
     int page = 0;
     std::string text;
+    // Ascending and unique, as labelsCaption needs them; addLabel keeps them so.
     std::vector<int> labels;
 };
 
+// Labels that follow one another without a gap, both ends included.
+struct LabelRun {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// The fewest labels in a row that are written as a range beside other labels.
+constexpr int kShortestRange = 3;
+
+// Puts a label in its ascending place; one that is already there is not repeated.
+void addLabel(std::vector<int>& labels, int label) {
+    const auto place = std::lower_bound(labels.begin(), labels.end(), label);
+    if (place == labels.end() || *place != label) labels.insert(place, label);
+}
+
+// Splits ascending, unique labels at their gaps. For example, {1,2,3,7} gives the runs 1 to 3 and
+// 7 to 7.
+std::vector<LabelRun> labelRuns(const std::vector<int>& labels) {
+    std::vector<LabelRun> runs;
+    for (const int label : labels) {
+        if (!runs.empty() && label == runs.back().last + 1) {
+            runs.back().last = label;
+        } else {
+            runs.push_back({label, label});
+        }
+    }
+    return runs;
+}
+
 // Labels 1 to 30 cut alike are one entry: "Labels 1-30".
 std::string labelsCaption(const std::vector<int>& labels) {
-    // The run test treats the labels as ascending and unique. For example, {3,4,5} spans 5 - 3 + 1
-    // = 3 labels, equal to the count, and gives "Labels 3-5". {1,4,7} spans 7 but has 3 labels,
-    // giving "Labels 1, 4, 7".
+    // The labels must be ascending and unique. For example, {3,4,5} gives "Labels 3-5", {1,2,3,7}
+    // gives "Labels 1-3, 7" and {1,4,7} gives "Labels 1, 4, 7".
     if (labels.size() == 1) return "Label " + std::to_string(labels[0]);
-    const bool run = labels.back() - labels.front() + 1 == static_cast<int>(labels.size());
-    if (run)
-        return "Labels " + std::to_string(labels.front()) + "-" + std::to_string(labels.back());
+    const std::vector<LabelRun> runs = labelRuns(labels);
     std::string caption = "Labels ";
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        caption += (i == 0 ? "" : ", ") + std::to_string(labels[i]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LabelRun& run = runs[i];
+        caption += (i == 0 ? "" : ", ") + std::to_string(run.first);
+        if (run.size() == 1) continue;
+        // Two neighbours are a range only on their own: "Labels 1-2", but "Labels 1, 2, 5".
+        const bool range = runs.size() == 1 || run.size() >= kShortestRange;
+        caption += (range ? "-" : ", ") + std::to_string(run.last);
     }
     return caption;
 }
 
 std::string cutCaption(const Document& document, const CutGroup& group) {
-    // An envelope has one caption whatever its labels. A first label of 0 stands for a line cut on
-    // every label.
+    // An envelope has one caption whatever its labels. A label of 0 stands for a line cut on every
+    // label; the labels are ascending, so it is always the first.
     if (document.stock.envelope) return "Envelope: ";
     if (group.labels.front() == 0) return "Every label: ";
     std::string caption = labelsCaption(group.labels);
@@ -96,9 +129,8 @@
         });
         if (same == groups.end()) {
             groups.push_back({cut.page, cut.text, {cut.label}});
-        } else if (std::find(same->labels.begin(), same->labels.end(), cut.label) ==
-                   same->labels.end()) {
-            same->labels.push_back(cut.label);
+        } else {
+            addLabel(same->labels, cut.label);
         }
     }
     return groups;
@@ -139,7 +171,7 @@
 }  // namespace
 
 std::vector<std::string> textsOutside(const Document& document, const RectPt& printable) {
-    // Per page, the labels with a text outside; -1 stands for the page itself.
+    // Per page, the labels with a text outside, ascending; -1 stands for the page itself.
     std::vector<std::vector<int>> pages(static_cast<std::size_t>(std::max(document.pageCount, 1)));
     for (const Placement& p : document.placements) {
         // Empty texts and placements on pages outside the document are never counted.
@@ -158,16 +190,14 @@
         // its whole page as -1.
         int label = labelAt(document.stock, x + p.width / 2, y + p.height / 2);
         if (label == 0) label = -1;
-        auto& labels = pages[static_cast<std::size_t>(p.page)];
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+        addLabel(pages[static_cast<std::size_t>(p.page)], label);
     }
     std::vector<std::string> captions;
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        // Sorting puts -1 first, so front() == -1 means some text lay outside every label, and the
-        // whole page is named.
-        std::vector<int> labels = pages[page];
+        // The ascending order puts -1 first, so front() == -1 means some text lay outside every
+        // label, and the whole page is named.
+        const std::vector<int>& labels = pages[page];
         if (labels.empty()) continue;
-        std::sort(labels.begin(), labels.end());
         const std::string pageName = "Page " + std::to_string(page + 1);
         const bool whole = labels.front() == -1 || document.stock.labels.empty();
         std::string caption;
